The simulated MPSSE engine states its rules in more than one place. The opcodes it knows are listed once with their argument counts and again with their effects, so a command present in one list and missing from the other is silently ignored or rejected. The answers waiting for the host and the count already visible are two separate fields, which open, reset, purge and read must each keep in step by hand. Give the command set and the answer bookkeeping one home each, so that extending the engine is safe. Tests must see exactly the same behaviour as today.

The engine part of this fake answers two questions in two places each. The first question is what an opcode means: ArgumentCount says how many bytes follow it, and Execute says what it does. The second question is what the host can read: Sim holds a deque called replies and a separate counter called arrived, and several functions update both. Neither arrangement is wrong today, but both depend on the next person remembering the other half.

The opcode split is the more dangerous one, because its failures are quiet. If I add an opcode to ArgumentCount and forget Execute, it falls into the default branch, which returns without doing anything. That branch is also the legitimate path for 0x87, so nothing distinguishes a deliberate no-op from a missing case. The opposite mistake leaves a case in Execute that cannot be reached, because OnOpcode calls BadCommand as soon as the count is -1.

A wrong argument count is subtler still. If 0x86 were listed among the zero-argument opcodes, Execute would run at once and build the divisor from whatever args held from an earlier command. The two real argument bytes would then be read as opcodes. The count and the use of args belong side by side, where a reader can compare them at a glance.

The answer queue has a similar weakness. FT_ResetDevice and FT_Purge both clear replies and set arrived to 0, FT_OpenEx assigns stale bytes and copies the size into arrived, and FT_Read erases from the front and subtracts. Suppose a new path cleared replies and left arrived at 8, with readMost at 4. Once ten new answers were queued, the next Arrive would compute min(10, 12) and show all ten instead of four. The chunk limit would be broken without any error.

So I put the deque and the counter into a small class, AnswerQueue, with both members private. Its operations are the ones the file already performs: Add, Clear, Preload, Arrive, Arrived and Take. Each of them leaves the visible count no larger than the number of answers, so a caller has no way to change one without the other.

For the commands I use a constexpr array of Command entries, each with an opcode, an argument count and a function to run. Captureless lambdas convert to plain function pointers in constant expressions in C++17. The file already relies on C++17, since it writes std::lock_guard without template arguments. 0x87 gets an entry with an empty body and a comment, so doing nothing becomes an explicit statement.

I considered keeping one switch and having it return the argument count as well as run the command. That would need a mode parameter or a second pass over the same cases, because the count is wanted before the arguments exist and the effect only after they have arrived. A 256-entry array indexed by opcode would give a direct lookup, but it would be mostly empty and harder to read. A linear search over eleven entries happens once per command, not once per clocked byte, so its cost does not matter here.

FindCommand keeps the order of checks that ArgumentCount has: the unknown bit first, then the known set. The tests mark 0x85 as unknown through FakeFtdi_SetUnknownCommand, so the bit must still win over an entry in the table. An opcode with no entry yields a null pointer, and OnOpcode passes it to BadCommand just as it does for -1 now.

The parser then remembers a pointer to the Command instead of the opcode and argsNeed. The table is static and constant, so the pointer stays valid when a Sim is reassigned. The pointer is set only when arguments are awaited, and OnArgument is the only code that dereferences it. If a test marks the opcode unknown after its opcode byte has been taken, the command still completes, because the present code also decides once, in OnOpcode.

One ordering detail needs care. OnArgument sets parse back to Parse::Opcode before it runs the command, and 0x35 then sets it to Parse::ClockData. The entry for 0x35 does the same from inside its function, so the call must stay after the assignment. If the two were swapped, the exchange data would be parsed as opcodes.

Take the bytes 0x86, 0x05, 0x00. Today ArgumentCount gives 2, the two bytes land in args, and Execute stores the word 0x0005 in divisor. With the table, FindCommand returns the 0x86 entry with arguments equal to 2, and its function stores ArgumentWord, which is again 5. For 0x35, 0xFF, 0x07 the word is 0x07FF and clockLeft becomes 2048 both ways. An opcode such as 0xAB has no case now and has no entry in the table, so it is a bad command in both.

For the answers, take ten queued bytes with readMost at 4 and a read of three. Today Arrive makes four visible, FT_Read copies three, erases them and leaves arrived at 1, and the next Arrive raises it to 5 of the seven that remain. Take performs the same copy, erase and subtraction, and Arrive uses the same minimum, so every one of those numbers is unchanged. A read of zero bytes with a null buffer still copies nothing, because the count is 0.

Preload deserves its own operation, because stale bytes differ from ordinary answers: they are all visible at once, whatever readMost is. With FakeFtdi_SetStaleBytes(7), which the tests use, opening the adapter leaves seven 0x55 bytes queued and seven visible. Adding them one by one and then calling Arrive would apply the chunk limit to them, which is not what the comment in FT_OpenEx promises. I also let the custom bad reply go through Reply, so answers enter the queue by a single route.

The existing tests should pass untouched, since no exported signature or result changes. The cases worth pinning down are a command split between its opcode and its arguments, every known opcode marked unknown in turn, and 0x87 giving no answer. For the queue, I would check a purge with FT_PURGE_RX while a chunk limit is set and answers are partly visible, followed by new answers. The first status poll after that must show no more than the limit.

@@ -60,6 +60,42 @@
 // Parser position: expecting an opcode, collecting its argument bytes, or passing the bytes of a
 // clock-data command across the SPI link.
 enum class Parse { Opcode, Arguments, ClockData };
+
+// The engine's answers, oldest first. Those that have arrived are visible to the host; the rest
+// are still on their way. The visible count never exceeds the number of answers.
+class AnswerQueue {
+ public:
+  void Add(std::uint8_t b) { bytes_.push_back(b); }
+  // Drops every answer, visible or not.
+  void Clear() {
+    bytes_.clear();
+    arrived_ = 0;
+  }
+  // Starts over with n answers of value b, all of them visible.
+  void Preload(std::size_t n, std::uint8_t b) {
+    bytes_.assign(n, b);
+    arrived_ = n;
+  }
+  // Makes up to `most` further answers visible; 0 means all of them.
+  void Arrive(std::uint32_t most) {
+    arrived_ = most == 0 ? bytes_.size() : std::min(bytes_.size(), arrived_ + most);
+  }
+  std::size_t Arrived() const { return arrived_; }
+  // Moves up to `most` visible answers to data and returns how many.
+  std::uint32_t Take(std::uint8_t* data, std::uint32_t most) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(most, arrived_));
+    std::copy_n(bytes_.begin(), n, data);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+    arrived_ -= n;
+    return n;
+  }
+
+ private:
+  std::deque<std::uint8_t> bytes_;
+  std::size_t arrived_ = 0;
+};
+
+struct Command;
 
 struct Sim {
   std::string description = "Quillon SPI";
@@ -89,16 +125,15 @@
   // Number of upcoming clock-data commands whose answers are dropped.
   std::uint32_t loseAnswers = 0;
 
-  // The engine and what it answered; `arrived` of the answers are visible to the host.
+  // The engine and what it answered.
   bool mpsse = false;
-  std::deque<std::uint8_t> replies;
-  std::size_t arrived = 0;
+  AnswerQueue answers;
   Parse parse = Parse::Opcode;
-  std::uint8_t opcode = 0;
+  // The command whose arguments are being collected; set whenever parse is Arguments.
+  const Command* command = nullptr;
   std::array<std::uint8_t, 2> args{};
-  // Argument bytes collected so far, out of argsNeed; never more than 2, the size of args.
+  // Argument bytes collected so far, out of those the command takes.
   int argsHave = 0;
-  int argsNeed = 0;
   // Bytes still to clock in the current clock-data command.
   std::uint32_t clockLeft = 0;
 
@@ -193,7 +228,7 @@
 }
 
 void Reply(Sim& s, std::uint8_t b) {
-  s.replies.push_back(b);
+  s.answers.Add(b);
 }
 
 // Counts the bad command. By default it replies with two bytes, the second being the opcode;
@@ -201,7 +236,7 @@
 void BadCommand(Sim& s, std::uint8_t op) {
   ++s.state.badCommands;
   if (s.customBadReply) {
-    s.replies.insert(s.replies.end(), s.badReply.begin(), s.badReply.end());
+    for (const std::uint8_t b : s.badReply) Reply(s, b);
   } else {
     Reply(s, 0xFA);
     Reply(s, op);
@@ -319,85 +354,66 @@
                                    ~s.state.highDirection);
 }
 
-// Bytes after the opcode, or -1 for an opcode the engine does not know.
-int ArgumentCount(const Sim& s, std::uint8_t op) {
-  // A test can mark any opcode unknown, including the ones handled below.
-  if (s.unknown[op]) return -1;
-  switch (op) {
-    case 0x80:
-    case 0x82:
-    case 0x86:
-    case 0x35:
-      return 2;
-    case 0x81:
-    case 0x83:
-    case 0x84:
-    case 0x85:
-    case 0x87:
-    case 0x8A:
-    case 0x8B:
-      return 0;
-    default:
-      return -1;
-  }
-}
-
-void Execute(Sim& s) {
-  FakeFtdiState& st = s.state;
-  // The two argument bytes form a little-endian word, used by 0x86 and 0x35.
-  const std::uint16_t word = static_cast<std::uint16_t>(s.args[0] | (s.args[1] << 8));
-  switch (s.opcode) {
-    case 0x80:
-      return SetLowPins(s, s.args[0], s.args[1]);
-    case 0x82:
-      return SetHighPins(s, s.args[0], s.args[1]);
-    case 0x81:
-      return Reply(s, ReadLowPins(s));
-    case 0x83:
-      return Reply(s, ReadHighPins(s));
-    case 0x84:
-      st.loopback = 1;
-      return;
-    case 0x85:
-      st.loopback = 0;
-      return;
-    case 0x86:
-      st.divisor = word;
-      return;
-    case 0x8A:
-      st.divideBy5 = 0;
-      return;
-    case 0x8B:
-      st.divideBy5 = 1;
-      return;
-    case 0x35:
-      // The length counts from zero: arguments 0xFF, 0x07 give 0x07FF + 1 = 2048 bytes, exactly
-      // one frame.
-      s.clockLeft = word + 1u;
-      s.parse = Parse::ClockData;
-      return;
-    default:
-      return;  // 0x87: answers already go out at once
-  }
+// One command of the engine: its opcode, how many argument bytes follow (at most 2, the size of
+// Sim::args), and what it does once they are in Sim::args.
+struct Command {
+  std::uint8_t opcode;
+  int arguments;
+  void (*run)(Sim& s);
+};
+
+// The two argument bytes as a little-endian word.
+std::uint16_t ArgumentWord(const Sim& s) {
+  return static_cast<std::uint16_t>(s.args[0] | (s.args[1] << 8));
+}
+
+// Every command the engine knows; any other opcode is a bad command.
+constexpr Command kCommands[] = {
+    {0x80, 2, [](Sim& s) { SetLowPins(s, s.args[0], s.args[1]); }},
+    {0x81, 0, [](Sim& s) { Reply(s, ReadLowPins(s)); }},
+    {0x82, 2, [](Sim& s) { SetHighPins(s, s.args[0], s.args[1]); }},
+    {0x83, 0, [](Sim& s) { Reply(s, ReadHighPins(s)); }},
+    {0x84, 0, [](Sim& s) { s.state.loopback = 1; }},
+    {0x85, 0, [](Sim& s) { s.state.loopback = 0; }},
+    {0x86, 2, [](Sim& s) { s.state.divisor = ArgumentWord(s); }},
+    {0x87, 0, [](Sim&) {}},  // answers already go out at once
+    {0x8A, 0, [](Sim& s) { s.state.divideBy5 = 0; }},
+    {0x8B, 0, [](Sim& s) { s.state.divideBy5 = 1; }},
+    // The length counts from zero: arguments 0xFF, 0x07 give 0x07FF + 1 = 2048 bytes, exactly
+    // one frame.
+    {0x35, 2,
+     [](Sim& s) {
+       s.clockLeft = ArgumentWord(s) + 1u;
+       s.parse = Parse::ClockData;
+     }},
+};
+
+// The command behind an opcode, or null when the engine does not know it.
+const Command* FindCommand(const Sim& s, std::uint8_t op) {
+  // A test can mark any opcode unknown, including the ones in the table.
+  if (s.unknown[op]) return nullptr;
+  for (const Command& c : kCommands)
+    if (c.opcode == op) return &c;
+  return nullptr;
 }
 
 // An unknown opcode is answered at once, and the next byte is again read as an opcode. A
 // zero-argument opcode runs at once; any other waits for its arguments.
 void OnOpcode(Sim& s, std::uint8_t op) {
-  const int n = ArgumentCount(s, op);
-  if (n < 0) return BadCommand(s, op);
-  s.opcode = op;
+  const Command* command = FindCommand(s, op);
+  if (!command) return BadCommand(s, op);
+  if (command->arguments == 0) return command->run(s);
+  s.command = command;
   s.argsHave = 0;
-  s.argsNeed = n;
-  if (n == 0) return Execute(s);
   s.parse = Parse::Arguments;
 }
 
 void OnArgument(Sim& s, std::uint8_t b) {
   s.args[s.argsHave++] = b;
-  if (s.argsHave < s.argsNeed) return;
+  if (s.argsHave < s.command->arguments) return;
+  // Before the command runs, since 0x35 moves the parser on to its data.
   s.parse = Parse::Opcode;
-  Execute(s);
+  s.command->run(s);
 }
 
 // In loopback the byte is echoed without touching the SPI link, so no frame advances. While
@@ -428,8 +444,7 @@
 void Arrive(Sim& s) {
   // Each call makes up to readMost more answers visible. Both FT_Read and FT_GetQueueStatus call
   // it: with readMost 4 and 10 answers, one status poll shows 4 and a second shows 8.
-  s.arrived =
-      s.readMost == 0 ? s.replies.size() : std::min(s.replies.size(), s.arrived + s.readMost);
+  s.answers.Arrive(s.readMost);
 }
 
 // A name with no entry succeeds.
@@ -492,8 +507,7 @@
   s.mpsse = false;
   PowerOnEngine(s);
   // All stale bytes are visible at once, whatever readMost is.
-  s.replies.assign(s.staleBytes, 0x55);
-  s.arrived = s.replies.size();
+  s.answers.Preload(s.staleBytes, 0x55);
   *handle = s.handle;
   return FT_OK;
 }
@@ -510,8 +524,7 @@
   return Call("FT_ResetDevice", handle, [](Sim& s) {
     // Clears answers only; the parser state, pins and any partial frame are kept.
     ++s.state.resets;
-    s.replies.clear();
-    s.arrived = 0;
+    s.answers.Clear();
     return FT_OK;
   });
 }
@@ -522,10 +535,7 @@
     ++s.state.purges;
     s.state.lastPurgeMask = mask;
     // Only the receive side has anything to drop; the other mask bits are only recorded.
-    if (mask & FT_PURGE_RX) {
-      s.replies.clear();
-      s.arrived = 0;
-    }
+    if (mask & FT_PURGE_RX) s.answers.Clear();
     return FT_OK;
   });
 }
@@ -611,7 +621,7 @@
     // Arrive runs at each wake, so with readMost set every control call releases another chunk.
     fake.changed.wait(lock, [&] {
       Arrive(s);
-      return !s.readWaitsForAll || !open() || s.arrived >= toRead;
+      return !s.readWaitsForAll || !open() || s.answers.Arrived() >= toRead;
     });
     // The adapter was closed while waiting.
     if (!open()) return FT_INVALID_HANDLE;
@@ -619,11 +629,7 @@
   Arrive(s);
   // Without the wait, a read returns FT_OK with whatever has arrived, possibly fewer bytes than
   // asked or none.
-  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(toRead, s.arrived));
-  std::copy_n(s.replies.begin(), n, static_cast<std::uint8_t*>(buffer));
-  s.replies.erase(s.replies.begin(), s.replies.begin() + n);
-  s.arrived -= n;
-  *returned = n;
+  *returned = s.answers.Take(static_cast<std::uint8_t*>(buffer), toRead);
   return FT_OK;
 }
 
@@ -656,7 +662,7 @@
     ++s.state.queueStatusCalls;
     if (!rxBytes) return FT_INVALID_PARAMETER;
     Arrive(s);
-    *rxBytes = static_cast<std::uint32_t>(s.arrived);
+    *rxBytes = static_cast<std::uint32_t>(s.answers.Arrived());
     return FT_OK;
   });
 }
